The on-screen laser check uses a single arrangement: the beam points straight down and the blade stands at one fixed distance from the laser's mouth. A beam that always had that one length, or that was cut correctly only when pointing down, would still pass. We want the blocked laser also checked with the blade nearer to the mouth, and with the beam pointing right, left and up the screen. In each case its length, its bright core and the untouched ground past the blade should be verified. The existing checks among the volleys must stay as strict as they are.

The present check on the blocked laser rests on one geometry. `kLaserTop` is 30, `kBlade` is (320, 260) and `kBladeRadius` is 12, so `cut` is 248 and the expected `VisibleLength()` is 218. The core is sampled on column 320, and the pixels past the blade are compared with the bare ground. The loop over the areas changes the ground, but it never changes where the blade stands or which way the laser points.

That leaves a gap in what the test proves. The file's opening comment promises that a blocked laser is drawn up to the blade and no further, yet the assertions only prove that a beam is 218 pixels long when the blade's edge is 218 pixels away. A laser that ignored the blade and simply had that length would satisfy every one of them. To show that the blade decides the length, the blade has to stand at more than one distance.

The direction is the second gap. All the arithmetic is written in terms of y: `kBlade.y - kBladeRadius`, a loop over rows, and a fixed band of columns from 316 to 324. An error in how a turned beam is cut or drawn, such as a length applied along the wrong axis, cannot show up while the heading is 0.

I want the geometry described once, so that the existing test and the new one read it the same way. A small `LaserLane` struct holds the mouth, the heading in degrees, the same heading as a one-pixel step on the screen, and the distance from the mouth to the blade's centre. `At` turns a distance along the line, and optionally an offset beside it, into a screen point. `Cut` gives the distance at which the blade's edge meets the beam.

The step is written out next to the heading instead of being computed from it. If the test derived the direction with the same rotation code that places the laser, a sign error there would move the expectation together with the beam. The missiles in `kVolleys` already suggest the convention: the one at x 40 has heading -90 and the one at x 600 has heading 90, so -90 probably points right and 90 left. `Straight` uses 180 near the bottom of the screen, which fits a heading that points up.

One alternative is to move the blade within the existing test, once per area. I decide against it because the other volleys share that screen. Their positions are chosen to stay clear of the line at x = 320, and a sideways beam would run through their shots. A separate test that fires only `LaserBurn` has no such neighbours, so any changed pixel past the blade comes from the laser or its sparks.

Another alternative is to remove the blade and expect a longer beam. That would need a number for the laser's unblocked length, which belongs to the data file and could be retuned at any time. Putting the blade closer needs no such number: if the beam reaches 218 pixels with the blade where it stands today, it can also reach any shorter distance.

For this reason every new lane is shorter than the present one. The blade distances are 130, 180, 200, 160 and 210, which after subtracting the radius of 12 give cuts of 118, 168, 188, 148 and 198. The first two point down from the same mouth at (320, 30), and the others point right, left and up. None of them assumes that the beam reaches further than the current test already shows.

Take the lane `down_near`. Its blade is centred at (320, 160) and the cut is 118, so the length must be 118 within half a pixel. A beam stuck at 218 passes the present assertion, but it misses this one by 100 pixels. The core is sampled at distances 10, 18 and so on up to 98, which are rows 40 to 128, and the ground must be unchanged from row 208 down.

Take the lane `right` as well. The mouth is (100, 240) and the blade is centred at (300, 240), so its edge is at x 288 and the expected length is 188. The pixels from x 348 to 629, in the band from 4 pixels above the line to 4 below, must equal the ground. Today nothing in the file looks at a row of pixels for the laser, so this case is entirely new.

The comparison past the blade moves into `ChangedBeyond`, which both tests use. It keeps the 60-pixel allowance for sparks, which fly at most some 45 pixels, and the band of 9 pixels. For the lane among the volleys it starts at distance 278, which is row 308, and stops before row 470, with columns 316 to 324. Those are exactly the pixels compared now, so the old check loses nothing.

The core check needs more care. The existing test reads the single pixel at column 320, and I keep that as it is, because replacing it with a wider search would loosen it. In the new test I use `BrightestNear` with a reach of 2, as the shots' bodies already do. A beam turned by a quarter or a half turn can lie a fraction of a pixel aside, and the test is about where the beam ends, not about that rounding.

Setting up the blade becomes `StandBlade`, since both tests need the same shape, group and collision kind. The matrix is now local to that function. This is safe because `CollideShapePoint` takes only the translation and keeps its own centre, so nothing holds on to the pointer. Each lane has its own blade object, which unregisters itself when the lane ends, so a blade from one lane cannot cut the beam of the next.

One area's ground is enough for the new test, because the existing one already covers all four and the cut does not depend on the picture beneath it. The bare ground is captured once and compared with every lane. Each lane gets a fresh effect manager and attack manager, so no sparks carry over, and it runs for the same `kFrames` as the volleys, at which age the laser is already expected to be live and at full brightness. The lane's name goes into the trace and the capture's name, so a failure says which way the beam was pointing.

@@ -1,6 +1,7 @@
 // The attack files of Data/ fired over each area's ground beside the fighter and drawn by
 // their own bodies on the real GL device: every shot shows a bright core where it flies, and
-// a laser that the blade blocks is drawn up to the blade and no further.
+// a laser that the blade blocks is drawn up to the blade and no further, at several distances
+// of the blade and with the beam pointing down, right, left and up the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,25 @@
     EffectManager& effects_;
 };
 
-constexpr float kLaserTop = 30;
+constexpr float kBladeRadius = 12;
+
+// A laser's line over the screen and the blade that stands in it.
+struct LaserLane {
+    const char* name;
+    Vec2 mouth;
+    float heading;  // degrees, as a volley's
+    Vec2 along;     // the same heading as a step of one pixel
+    float blade;    // from the mouth to the blade's centre
+
+    constexpr Vec2 At(float distance, float beside = 0) const
+    {
+        return {mouth.x + along.x * distance + along.y * beside, mouth.y + along.y * distance + along.x * beside};
+    }
+    // From the mouth to the blade's edge, which cuts the beam.
+    constexpr float Cut() const { return blade - kBladeRadius; }
+};
+
+constexpr LaserLane kVolleyLane{"among_volleys", {320, 30}, 0, {0, 1}, 230};
 
 struct Volley {
     const char* file;
@@ -69,13 +88,19 @@
 
 // Apart from one another and from the laser's line, x = 320, so that each is seen alone.
 const Volley kVolleys[] = {
-    {"Fan", {120, 50}, 0},      {"Spiral", {540, 110}, 0},  {"LaserBurn", {320, kLaserTop}, 0},
+    {"Fan", {120, 50}, 0},      {"Spiral", {540, 110}, 0},  {"LaserBurn", kVolleyLane.mouth, kVolleyLane.heading},
     {"Missile", {40, 250}, -90}, {"Missile", {600, 250}, 90}, {"Turning", {180, 330}, 0},
     {"Pierce", {230, 40}, 0},    {"Burst", {420, 40}, 10},    {"Straight", {260, 420}, 180},
 };
 
-constexpr Vec2 kBlade{320, 260};
-constexpr float kBladeRadius = 12;
+// For the laser alone; the blade is nearer than among the volleys, so the beam reaches it.
+constexpr LaserLane kLanes[] = {
+    {"down_near", {320, 30}, 0, {0, 1}, 130},
+    {"down_middle", {320, 30}, 0, {0, 1}, 180},
+    {"right", {100, 240}, -90, {1, 0}, 200},
+    {"left", {540, 240}, 90, {-1, 0}, 160},
+    {"up", {320, 450}, 180, {0, -1}, 210},
+};
 // Long enough for the shell to burst into its splinters.
 constexpr int kFrames = 56;
 constexpr const char* kAreas[] = {"Ancient", "Arsenal", "Eschata", "Relict"};
@@ -84,6 +109,29 @@
 protected:
     AttacksOnScreen() : DataGlScreen("Quillomant attacks test") { CollideWorld::Create(); }
     ~AttacksOnScreen() override { CollideWorld::Destroy(); }
+
+    static void StandBlade(CollideObject& blade, const LaserLane& lane)
+    {
+        blade.SetShape(std::make_unique<CollideShapePoint>(kBladeRadius), COLLISION_GROUP_PLAYER_BLADE);
+        blade.Info() = CollideInfo{COLLISION_KIND_PLAYER_BLADE, nullptr};
+        const Matrix blade_at = Matrix::FromPosAngle(lane.At(lane.blade), 0);
+        blade.SetMatrix(&blade_at);
+    }
+
+    // How many pixels on the lane past the blade differ from the bare ground, up to the
+    // screen's edge. The blade's sparks, which fly at most some 45 pixels, are left out.
+    static int ChangedBeyond(const platform::ImageArgb& play, const platform::ImageArgb& alone, const LaserLane& lane)
+    {
+        const auto on_screen = [](const Vec2& at) { return at.x >= 10 && at.x < 630 && at.y >= 10 && at.y < 470; };
+        int changed = 0;
+        for (float distance = lane.Cut() + 60; on_screen(lane.At(distance)); ++distance)
+            for (int beside = -4; beside <= 4; ++beside) {
+                const Vec2 at = lane.At(distance, static_cast<float>(beside));
+                const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+                changed += PixelRgb(play, x, y) != PixelRgb(alone, x, y) ? 1 : 0;
+            }
+        return changed;
+    }
 };
 
 TEST_F(AttacksOnScreen, EveryShotShowsABrightBodyAndTheLaserStopsAtTheBlade)
@@ -101,10 +149,7 @@
     ASSERT_NE(fighter_file, nullptr);
 
     CollideObject blade;
-    blade.SetShape(std::make_unique<CollideShapePoint>(kBladeRadius), COLLISION_GROUP_PLAYER_BLADE);
-    blade.Info() = CollideInfo{COLLISION_KIND_PLAYER_BLADE, nullptr};
-    const Matrix blade_at = Matrix::FromPosAngle(kBlade, 0);
-    blade.SetMatrix(&blade_at);
+    StandBlade(blade, kVolleyLane);
 
     for (const char* area : kAreas) {
         SCOPED_TRACE(area);
@@ -147,20 +192,60 @@
         }
         EXPECT_GE(shots, 25) << "the volleys on the screen";
 
-        // The blade's edge cuts the beam; its sparks fly at most some 45 pixels.
-        const int cut = static_cast<int>(kBlade.y - kBladeRadius);
-        ASSERT_NEAR(laser->VisibleLength(), static_cast<float>(cut) - kLaserTop, 0.5f);
-        for (int y = static_cast<int>(kLaserTop) + 10; y < cut - 12; y += 8)
+        // The blade's edge cuts the beam.
+        const int top = static_cast<int>(kVolleyLane.mouth.y);
+        const int cut = top + static_cast<int>(kVolleyLane.Cut());
+        ASSERT_NEAR(laser->VisibleLength(), kVolleyLane.Cut(), 0.5f);
+        for (int y = top + 10; y < cut - 12; y += 8)
             EXPECT_GE(Brightest(PixelRgb(play, 320, y)), 200) << "the beam's core at y " << y;
-        int beyond = 0;
-        for (int y = cut + 60; y < 470; ++y)
-            for (int x = 316; x <= 324; ++x)
-                beyond += PixelRgb(play, x, y) != PixelRgb(alone, x, y) ? 1 : 0;
-        EXPECT_EQ(beyond, 0) << "the beam is drawn past the blade";
+        EXPECT_EQ(ChangedBeyond(play, alone, kVolleyLane), 0) << "the beam is drawn past the blade";
     }
     for (AttackResource* file : files)
         file->Release();
     fighter_file->Release();
 }
 
+TEST_F(AttacksOnScreen, TheLaserStopsWhereverTheBladeStandsAndWhicheverWayItPoints)
+{
+    ASSERT_TRUE(created_);
+    GraphicsDevice& device = *graphics_.GetDevice();
+    device.SetClearColor(0xFF000000);
+    ResourceManager cache(&device);
+    AttackResource* file = cache.LoadOrShare<AttackResource>("Data/Attack/LaserBurn.xml");
+    ASSERT_NE(file, nullptr);
+    GroundTiles ground(cache, kAreas[0]);
+    ASSERT_TRUE(ground.IsReady());
+    platform::ImageArgb alone, play;
+    ground.Queue();
+    ASSERT_TRUE(CaptureFrame(graphics_, device, "ground_alone", alone));
+
+    for (const LaserLane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        CollideObject blade;
+        StandBlade(blade, lane);
+        EffectManager effects(nullptr);
+        ScreenPlay world(effects);
+        AttackManager attacks(world);
+        const AttackLaser* laser = nullptr;
+        for (Attack* attack : attacks.Fire(file->Get(), Matrix::FromPosAngle(lane.mouth, lane.heading * kDegreesToRadians)))
+            if (auto* beam = dynamic_cast<const AttackLaser*>(attack))
+                laser = beam;
+        ASSERT_NE(laser, nullptr);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            effects.Update();
+            attacks.Update();
+        }
+        ground.Queue();
+        effects.Draw();
+        ASSERT_TRUE(CaptureFrame(graphics_, device, std::string("laser_") + lane.name, play));
+
+        ASSERT_NEAR(laser->VisibleLength(), lane.Cut(), 0.5f);
+        // A turned beam may lie a fraction of a pixel aside.
+        for (float distance = 10; distance < lane.Cut() - 12; distance += 8)
+            EXPECT_GE(BrightestNear(play, lane.At(distance), 2), 200) << "the beam's core " << distance << " from its mouth";
+        EXPECT_EQ(ChangedBeyond(play, alone, lane), 0) << "the beam is drawn past the blade";
+    }
+    file->Release();
+}
+
 }  // namespace
